A chart saved as SVG carries the chart's header as its document title, but a chart saved as PNG or copied as an image carries no information about what it shows. Once such a picture is renamed, or the header is hidden, nobody can tell which chart it was.

PNG files and copied images should carry the header text under the standard "Title" keyword. Under "Description" they should list the titles of the visible axes, then every series with its number of points that have valid coordinates. Blank entries should be left out. Pixels, BMP files and SVG output must stay as they are.

The export code treats its two kinds of output unequally. `WriteSvg` passes `chart.State().header.text` to `generator.setTitle`, so an SVG document says which chart it is. The bitmap branch of `SaveToFile` takes the result of `chart.RenderImage(target)`, converts it when the format is BMP, and saves it. `CopyBitmap` and `MetafileMimeData` hand the rendered image to the clipboard directly. None of these three places attaches any text to the image.

That matters most when the picture itself does not show its name. The header has a `visible` flag in `TitleState`, and the SVG title is set without looking at that flag, so an SVG with a hidden header can still be identified. A PNG of the same chart cannot be, unless somebody recognises the curves.

PNG has a mechanism for this: text entries under keywords, of which "Title" and "Description" are standard. Qt exposes it through `QImage::setText`, and its PNG writer stores those entries in the file. `QImage::text` reads them back after loading. So I need no new file format, no second file beside the picture and no change to what callers pass.

I considered setting the text through `QImageWriter::setText`, because that class is meant for writing files. It only helps when a file is written, though, and the clipboard functions never create a writer. It also simplifies whitespace, which would join the lines of the description. Putting the text on the `QImage` covers the file and both clipboard paths with one helper, `DescribedImage`, which renders the chart and then attaches the entries.

The title follows the rule that the SVG already uses: the header text, whether or not it is visible. The description comes from `ChartState` alone. It names the left, bottom and depth axes when they are visible and have a title, and then gives one line per series. Reading only the state means that the description itself triggers no additional layout and asks the chart's parent for nothing, which is what the export class promises in its header.

For the point count I use `ChartPoint::IsFinite` and not `points.size()`. A series keeps points with a missing coordinate, but they are never drawn, so counting them would describe something that the reader cannot find in the picture. A series without a name becomes "Series 1", "Series 2" and so on, by its position in the chart counted from one. Otherwise its line would start with a bare comma.

Take a chart whose header is "Flow", whose left axis is titled "Level", and whose only series is "Measured" with 12 points, one of them with a NaN y. The other axes have no title. Today the export code renders the chart and saves the PNG without adding a title or a description. With the new code, "Title" is "Flow" and "Description" has two lines, "Left axis: Level" and "Measured, points: 11".

Now take an empty chart with no header, no axis titles and no series. Both strings are empty, and `DescribedImage` sets neither keyword, so the PNG carries no meaningless blank entries. If the header is empty but there is one unnamed series without points, the description is "Series 1, points: 0" and the title is still left out. A null image from `RenderImage` is harmless too, because `setText` does nothing on a null `QImage`, and the later `save` fails as it does now.

BMP stays as it is, because the format has no place for such text. I move the bitmap branch into `WriteBitmap`, next to `WriteSvg`, so that `SaveToFile` only chooses between two writers with the same kind of result. In `WriteBitmap` the BMP case still goes from `RenderImage` to `Format_RGB888` and then to `save` with "BMP". The PNG case differs only in taking its image from `DescribedImage`. The cancel and warning path after a failed write keeps working on the same `written` value.

For SVG I leave the document as it is. Adding a description there is tempting, since `QSvgGenerator` has `setDescription`, but series names and axis titles are free text that may contain "&" or "<". Whether the generator escapes them in that element probably depends on the Qt version and still has to be checked. A malformed document would be a poor price for a description, and the SVG already has its title.

On the clipboard, `CopyBitmap` and `MetafileMimeData` now use the described image at the empty size, which is also the default argument of `RenderImage`, so the picture has the same size as before. `CAderenciaView` takes the entry from `MetafileMimeData`, and it still receives an image and "image/svg+xml" with no extra format. Within the program the text stays on the image. Whether another program sees it after a paste probably depends on how the platform converts the image, so I rely on it firmly only for PNG files.

The strings "Left axis", "Bottom axis", "Depth axis" and "points" are plain English and are not translated. The warnings here are English as well, and a fixed wording makes the entry easier to search for. The header, the axis titles and the series names appear exactly as the user entered them. I build the lines with the multi-argument form of `arg`, so a "%1" inside a series name is not taken for a placeholder.

A test should save a PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. It should include a hidden header, an invisible axis with a title, an unnamed series and a point with a NaN coordinate. An empty chart should give an image in which neither keyword exists. Comparing the loaded pixels with `RenderImage` at the same size would show that the picture itself is untouched, and a BMP saved from the same chart should still load at 24 bits per pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into SVG, PNG or BMP and hands the result to a byte array, a file or the
  * clipboard. Vector output goes through WriteSvg, which has the chart paint itself into a
- * generator, while bitmaps come from the chart's RenderImage. File and SVG output first settle an
+ * generator, while bitmaps come from the chart's RenderImage. PNG files and clipboard images also
+ * carry the header and a short description as text entries. File and SVG output first settle an
  * empty size with DefaultRenderSize. File errors end in a warning and a false result.
  */
 #include "chart/ChartExport.h"
@@ -17,13 +18,58 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace {
 
 // PaintChart lays out in 1/96-inch units, so at this resolution one SVG unit is one layout unit: a
 // 600-wide target is laid out 600 wide.
 constexpr int kSvgDpi = 96;
+
+void AddAxis(QStringList& lines, const QString& name, const AxisState& axis)
+{
+    if (axis.visible && !axis.title.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, axis.title);
+}
+
+QString SeriesText(const SeriesState& series, std::size_t index)
+{
+    // Points with a missing coordinate are never drawn, so they are not counted either.
+    const auto count = std::count_if(series.points.begin(), series.points.end(),
+                                     [](const ChartPoint& point) { return point.IsFinite(); });
+    const QString name =
+        series.name.isEmpty() ? QStringLiteral("Series %1").arg(index + 1) : series.name;
+    return QStringLiteral("%1, points: %2").arg(name, QString::number(count));
+}
+
+// One line per titled visible axis, then one per series; empty when the chart has neither.
+QString ChartDescription(const ChartState& state)
+{
+    QStringList lines;
+    AddAxis(lines, QStringLiteral("Left axis"), state.left);
+    AddAxis(lines, QStringLiteral("Bottom axis"), state.bottom);
+    AddAxis(lines, QStringLiteral("Depth axis"), state.depth);
+    for (std::size_t s = 0; s < state.series.size(); ++s)
+        lines << SeriesText(state.series[s], s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rendered chart with its text entries, under the keywords the PNG standard defines. As in the
+// SVG title, the header counts even while it is hidden.
+QImage DescribedImage(CVexChart& chart, QSize size)
+{
+    QImage image = chart.RenderImage(size);
+    const QString title = chart.State().header.text;
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = ChartDescription(chart.State());
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image;
+}
 
 bool WriteSvg(CVexChart& chart, QIODevice* device, QSize size)
 {
@@ -38,6 +84,14 @@
         return false;
     chart.PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return painter.end();
+}
+
+bool WriteBitmap(CVexChart& chart, QIODevice* device, VexImageFormat format, QSize size)
+{
+    // BMP without alpha, 24 bits per pixel: every reader takes it. It has no place for text.
+    if (format == VexImageFormat::Bmp)
+        return chart.RenderImage(size).convertToFormat(QImage::Format_RGB888).save(device, "BMP");
+    return DescribedImage(chart, size).save(device, "PNG");
 }
 
 } // namespace
@@ -77,16 +131,8 @@
         qCWarning(lcVexChart) << "chart picture not saved to" << path << ":" << file.errorString();
         return false;
     }
-    bool written = false;
-    if (format == VexImageFormat::Svg) {
-        written = WriteSvg(chart, &file, target);
-    } else {
-        // BMP without alpha, 24 bits per pixel: every reader takes it.
-        QImage image = chart.RenderImage(target);
-        if (format == VexImageFormat::Bmp)
-            image = image.convertToFormat(QImage::Format_RGB888);
-        written = image.save(&file, format == VexImageFormat::Bmp ? "BMP" : "PNG");
-    }
+    const bool written = format == VexImageFormat::Svg ? WriteSvg(chart, &file, target)
+                                                       : WriteBitmap(chart, &file, format, target);
     if (!written) {
         // Drops the partial output, so a file already at path stays as it was.
         file.cancelWriting();
@@ -103,13 +149,13 @@
 
 void ChartExport::CopyBitmap(CVexChart& chart)
 {
-    QApplication::clipboard()->setImage(chart.RenderImage());
+    QApplication::clipboard()->setImage(DescribedImage(chart, {}));
 }
 
 QMimeData* ChartExport::MetafileMimeData(CVexChart& chart)
 {
     auto* data = new QMimeData;
-    data->setImageData(chart.RenderImage());
+    data->setImageData(DescribedImage(chart, {}));
     // The empty size resolves to the chart's default, matching the bitmap above.
     data->setData(QStringLiteral("image/svg+xml"), SvgBytes(chart, {}));
     return data;
